The spell runtime tests call the service from one thread at a time, never let a runtime go away before its load ends, and never make a lock holder fail. These situations are what the locks and the shared state exist for, so a regression there passes unnoticed. Please cover them: personal words added from several threads at once, an addition made through a record that is no longer current, a load that outlives its runtime, and an engine whose reader or writer throws while holding it, including recovery through a reload.

The fixture has a small set of helpers. `open_workspace` asserts that `start_spell_reload` succeeds on the member `runtime`, and `event_names` turns the recorded events into strings made of the event name and the workspace. They suit a story in which one runtime lives as long as the test and one thread does everything. They offer no short way to get a ready record over the tiny pack, and no way to leave a lock in the state that a failed holder leaves behind.

The headers promise more than that story exercises. `Runtime` says that load jobs may outlive it and that none of them is announced once it is gone. `add_personal_word` says that additions run one at a time under `personal_lock`, with the engine's writer lock held across the reread, the write and the set update. `SpellShared` says that only a failing writer marks it. These promises matter precisely when something overlaps or throws, so I want each of them pinned by a test.

The nearest existing case is the one about a superseded load, which ends by checking that `status().workspace` is the second folder. There the stale load loses because a newer record took its place. A destroyed runtime is a different reason for silence, because no newer record exists. An implementation that got this wrong could still pass the superseded test, so I treat it as a separate case placed right after that one.

For that case I need a runtime that dies before the fixture does. I create a `Runtime` in a `std::unique_ptr`, park the jobs, start a reload and reset the pointer. Only then do I release and drain. Parking is what makes this deterministic: without it, the load could finish before the reset, and a `spell-ready` event would then be legitimate.

With the new test, the event list after the drain is exactly one entry, `spell-loading` followed by the workspace path. If the announcement ignored the runtime's end, a second entry starting with `spell-ready` would appear and the comparison would fail. I then open the same workspace on the fixture's own runtime and expect three entries in total, which shows that the host still delivers events and that the earlier silence is not an accident of the recorder.

For the failing holder I add `fail_while_holding`, which takes a callable, obtains the guard from it and throws while the guard is alive. `PoisonGuard` compares `std::uncaught_exceptions()` at its destruction with the value at its construction, so the guard has to be destroyed by unwinding. Calling some setter would not work, since the lock offers none, and returning an error from the holder would leave it usable by design. A real throw is therefore the honest way to reach this state.

The helper takes a callable rather than a lock because `SpellShared` has two entry points, `read` and `write`, and I want both. A failing reader passes a null poison pointer, so the engine must keep working after it. With the tiny pack, `misspelt_words` for "caza" still answers a list holding "caza". Testing the reader first and the writer second on the same engine shows the difference directly.

After the writer fails, `misspelt_words` and `suggestions` should both answer `kPoisonedLock` as their error. The checks in `checks.hpp` that take a record return `std::expected`, so the lock's text most likely passes straight through. An addition should give the same error, and the personal file must not exist afterwards, because the writer lock is meant to be held before anything is written. That last check guards against a word being stored in the file while the engine refuses it.

Nothing repairs a marked lock, but a reload builds a new record with a new engine, so the service as a whole should recover. I call `reload_after_pack_change`, drain, and check "caza" and "casa" against the current record, expecting only "caza" back. Adding "Fulano" then answers true. This also shows that the earlier refusal returned normally and left `personal_lock` itself usable.

For concurrent additions I use an `asio::thread_pool` of four threads, because the test support already relies on that library. Each thread adds the same five invented words, two threads in lower case and two with a capital first letter. That gives 20 calls, so five must answer true and fifteen must answer false, whichever thread wins a given word. Mixing the case matters because duplicates are judged regardless of case, and a race between "zuba" and "Zuba" should also leave a single item.

The order of the items depends on scheduling, so I cannot compare the file with one fixed text. I check that it begins with `kPersonalTemplate`, that its size is the template plus five items of seven bytes, and that `personal_words` reads back exactly the five words. The template is 65 bytes, so the file has 100 bytes. A lost update would make it shorter, and a double write would make it longer even though the set of words would look right.

Inside each thread I also check the word immediately after its addition returns. It has to be accepted then, whether that call added it or found it already there. I avoid all-capital spellings here, since an acronym passes the cheap rules without being in the personal set, and the check would prove nothing. The threads only increment atomic counters, and the assertions run after `join`, so a failure reports totals instead of interleaved messages.

The last case concerns a record that is no longer current. The function receives a record and a lock, not the runtime, so an addition started before the user changes workspace belongs to the old folder. I keep the first record, open a second workspace and add "Fulano" through the first. The word must be in the first folder's file, the second folder must have no file, and the current record must still report "Fulano" as misspelt. Reopening the first folder then reads the word back.

I considered sleeping or looping to provoke overlaps, but parked jobs and order-independent totals give the same coverage without depending on timing. I also leave out a failed holder of `current`, because it would tie the test to how the destructor of `Runtime` treats an unusable lock, which still has to be checked. The changes outside the tests are the headers for atomics, `std::unique_ptr` and `std::runtime_error`, the fixture helpers, and the opening comment, which should say that the racing test does not rely on item order.

@@ -5,12 +5,16 @@
  * releases and drains them. They then read status, events and the current SpellRecord back. The
  * personal dictionary tests call add_personal_word under the runtime's personal_lock and check the
  * file byte for byte. The active-language tests read and write the spell_active key in config.md
- * front matter.
+ * front matter. Further tests cover work that overlaps, outlives its runtime or fails while holding
+ * a lock. The one that adds words from several threads does not rely on the order of the items.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
+#include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "spell_fixture.hpp"
 #include "vusk/spell/active_languages.hpp"
@@ -107,6 +111,26 @@
   void open_workspace(const fs::path& root) {
     ASSERT_TRUE(vusk::spell::start_spell_reload(runtime, recorder.host(), root));
   }
+  // The record of the workspace with the tiny pair loaded as pt-BR.
+  std::shared_ptr<vusk::spell::SpellRecord> tiny_dictionary_record() {
+    write_pack(store(), "pt-BR");
+    open_workspace(workspace.path());
+    recorder.drain();
+    return record();
+  }
+  std::expected<bool, std::string> add_word(const vusk::spell::SpellRecord& r, std::string_view word) {
+    return vusk::spell::add_personal_word(r, *runtime.personal_lock, word);
+  }
+  // Takes a guard from `take` and throws while it is held, so that the guard is destroyed by unwinding.
+  template <class Take>
+  static void fail_while_holding(Take take) {
+    try {
+      auto held = take();
+      EXPECT_TRUE(held);
+      throw std::runtime_error("the holder failed");
+    } catch (const std::runtime_error&) {
+    }
+  }
   std::vector<std::string> event_names() {
     std::vector<std::string> names;
     // Pairs each event name with its payload's workspace, so a test can tell which load announced
@@ -156,6 +180,23 @@
                                                      "spell-loading " + second.path().string(),
                                                      "spell-ready " + second.path().string()}));
   EXPECT_EQ(status().workspace, second.path().string());
+}
+
+TEST_F(SpellRuntimeTest, a_load_that_outlives_its_runtime_is_never_announced) {
+  write_pack(store(), "pt-BR");
+  auto short_lived = std::make_unique<Runtime>();
+  recorder.park_jobs();
+  ASSERT_TRUE(vusk::spell::start_spell_reload(*short_lived, recorder.host(), workspace.path()));
+  short_lived.reset();
+  // The job runs only now, when its runtime is already gone.
+  recorder.release_jobs();
+  recorder.drain();
+  const std::string loading = "spell-loading " + workspace.path().string();
+  EXPECT_EQ(event_names(), (std::vector<std::string>{loading}));
+  // The host still delivers the events of a runtime that lives on.
+  open_workspace(workspace.path());
+  recorder.drain();
+  EXPECT_EQ(event_names(), (std::vector<std::string>{loading, loading, "spell-ready " + workspace.path().string()}));
 }
 
 TEST_F(SpellRuntimeTest, pack_change_reloads_the_current_workspace) {
@@ -234,6 +275,28 @@
   EXPECT_TRUE(vusk::spell::check_batch_size(std::vector<std::string>(4096, "a")));
   EXPECT_EQ(vusk::spell::check_batch_size(std::vector<std::string>(4097, "a")).error(),
             "Cada verificação aceita até 4096 palavras.");
+}
+
+TEST_F(SpellRuntimeTest, a_failed_writer_spoils_its_engine_until_a_reload_brings_a_new_one) {
+  auto r = tiny_dictionary_record();
+  auto outcome = r->outcome();
+  ASSERT_TRUE(outcome);
+  auto* engine = std::get_if<std::shared_ptr<vusk::spell::SpellEngine>>(&*outcome);
+  ASSERT_NE(engine, nullptr);
+  // A reader changes nothing, so its failure leaves the engine usable.
+  fail_while_holding([&] { return (*engine)->data.read(); });
+  EXPECT_EQ(vusk::spell::misspelt_words(r.get(), {"caza"}), std::vector<std::string>{"caza"});
+
+  fail_while_holding([&] { return (*engine)->data.write(); });
+  EXPECT_EQ(vusk::spell::misspelt_words(r.get(), {"caza"}).error(), vusk::spell::kPoisonedLock);
+  EXPECT_EQ(vusk::spell::suggestions(r.get(), "caza", 5).error(), vusk::spell::kPoisonedLock);
+  EXPECT_EQ(add_word(*r, "Fulano").error(), vusk::spell::kPoisonedLock);
+  EXPECT_FALSE(fs::exists(workspace.path() / "dicionario-pessoal.md"));
+
+  ASSERT_TRUE(vusk::spell::reload_after_pack_change(runtime, recorder.host()));
+  recorder.drain();
+  EXPECT_EQ(vusk::spell::misspelt_words(record().get(), {"caza", "casa"}), std::vector<std::string>{"caza"});
+  EXPECT_EQ(add_word(*record(), "Fulano"), true);
 }
 
 TEST_F(SpellRuntimeTest, a_misspelling_the_quick_passes_barely_serve_still_gets_a_full_list_of_real_words) {
@@ -328,6 +391,49 @@
   // The duplicate check compares normalized, case-folded forms.
   EXPECT_EQ(vusk::spell::add_personal_word(*r, *runtime.personal_lock, "jos\u00e9"), false);
   EXPECT_EQ(vusk::spell::misspelt_words(r.get(), {"Jos\u00e9"}), std::vector<std::string>{});
+}
+
+TEST_F(SpellRuntimeTest, additions_racing_on_four_threads_write_each_word_once) {
+  auto r = tiny_dictionary_record();
+  const std::vector<std::string> lower{"zuba", "zube", "zubi", "zubo", "zubu"};
+  const std::vector<std::string> capital{"Zuba", "Zube", "Zubi", "Zubo", "Zubu"};
+  std::atomic<int> added = 0, known = 0, refused = 0;
+  asio::thread_pool threads(4);
+  for (int t = 0; t < 4; ++t) {
+    asio::post(threads, [&, t] {
+      for (const auto& word : t % 2 == 0 ? lower : capital) {
+        if (auto answer = add_word(*r, word)) ++(*answer ? added : known);
+        // Whichever thread wrote the word, it is accepted once the call has returned.
+        auto wrong = vusk::spell::misspelt_words(r.get(), {word});
+        if (!wrong || !wrong->empty()) ++refused;
+      }
+    });
+  }
+  threads.join();
+  EXPECT_EQ(added.load(), 5);
+  EXPECT_EQ(known.load(), 15);
+  EXPECT_EQ(refused.load(), 0);
+  // The size shows a lost or doubled item even when the set of words looks right.
+  const std::string text = read_file(workspace.path() / "dicionario-pessoal.md");
+  EXPECT_TRUE(text.starts_with(vusk::spell::kPersonalTemplate));
+  EXPECT_EQ(text.size(), vusk::spell::kPersonalTemplate.size() + 5 * std::string("- zuba\n").size());
+  EXPECT_EQ(vusk::spell::personal_words(text), std::set<std::string>(lower.begin(), lower.end()));
+}
+
+TEST_F(SpellRuntimeTest, an_addition_goes_to_the_workspace_of_the_record_it_started_with) {
+  TempDir second;
+  auto first = tiny_dictionary_record();
+  open_workspace(second.path());
+  recorder.drain();
+  EXPECT_EQ(add_word(*first, "Fulano"), true);
+  EXPECT_EQ(read_file(workspace.path() / "dicionario-pessoal.md"),
+            std::string(vusk::spell::kPersonalTemplate) + "- Fulano\n");
+  EXPECT_FALSE(fs::exists(second.path() / "dicionario-pessoal.md"));
+  EXPECT_EQ(vusk::spell::misspelt_words(record().get(), {"Fulano"}), std::vector<std::string>{"Fulano"});
+  // Back in the first workspace, the load reads the word from the file.
+  open_workspace(workspace.path());
+  recorder.drain();
+  EXPECT_EQ(vusk::spell::misspelt_words(record().get(), {"Fulano"}), std::vector<std::string>{});
 }
 
 TEST_F(SpellRuntimeTest, personal_dictionary_size_limit_holds_before_and_after_an_addition) {
